The workbook run tests spell the same expected console text in several places. The opening lines up to "Reading item descriptions..." are written out in both tests, and each refusal in the bad-workbook table repeats the file name that its own case already gives. The step that rewrites the file name in the transcript and the comparison of the game bytes also crowd the loop over the builds. Please have the shared text stated once and the loop read as the steps of a run. The tests must expect the same output, statuses and bytes as today.

The two tests in WorkbookRun compare whole transcripts, which is right for a tool whose console output is part of its behaviour. The cost is that the expected text is long, and the present code pays it more than once. The make expectation builds banner, label, " version of executable detected", "Reading binary data..." and "Reading item descriptions..." before it reaches what is particular to make. The string named converting spells the same opening again with "V1.05" baked into the literal.

These two copies have to agree, because they describe the same stage of a run: the executable has been recognised and the game has been read, but the stats file has not been touched yet. If the wording of that stage changes, both have to be found and changed. They are also broken across lines at the middle of "Reading item descriptions...", so a search for that phrase finds neither of them. A fixture function that takes the build's label and returns this opening removes the second copy and keeps the phrase whole.

The table of bad workbooks has a similar problem on a smaller scale. Every entry gives a path, and then its after string begins with "Error: ", the same path and " is ". Someone who renames the file of one case must change the name twice, and if one is forgotten the test fails for a reason that has nothing to do with the tool. The loop already has entry.path in hand, since it passes it to runTool, so it can compose that beginning itself.

I therefore let the table hold only what the error says the file is, in a member named refusal. The loop then expects converting, "Error: ", entry.path, " is " and entry.refusal. All six messages have this form, so no case needs an exception. The check is as strict as before, because the path used in the expectation is the argument the tool was given, and the comparison is still equality of the complete output.

Three of the refusals, those for .xls, .ods and Gnumeric, also share the ending ", not an .xlsx workbook." followed by saveAs. I give that ending a name, notXlsx, next to saveAs. The text file case ends with saveAs too, but its sentence is different, so it keeps using saveAs directly. The cut-short case and the case of a workbook under a text file's name end in neither, and they stay written out in full.

Taking the .ods case as an example, the present table holds "Error: stats.ods is an OpenDocument spreadsheet (.ods), not an .xlsx workbook." plus saveAs, and the loop puts converting before it. Afterwards the table holds "an OpenDocument spreadsheet (.ods)" plus notXlsx, and the loop puts converting, "Error: ", "stats.ods" and " is " before that. The resulting string is identical, down to the line break at the end of saveAs.

In the loop over the builds, the part after the second patch run mixes two levels. It states that the transcripts must agree, but in between it searches for a phrase, tests for npos, searches for the same phrase a second time and replaces it. I move that into a static fixture function, transcriptNaming, which takes the file name and the text run's transcript and returns what the workbook run should print. It searches once and keeps the position. The loop then says in one EXPECT_EQ what is expected.

The edge case to preserve there is a transcript without the phrase. Today such a transcript is compared unchanged, and the new function returns it unchanged as well. With the workbook "Stats.XLSX", a transcript holding "every value in stats.txt " gives "every value in Stats.XLSX " under both versions. Only the first occurrence is replaced in either version, so a second mention of stats.txt would still make the comparison fail. I keep that on purpose, because replacing every occurrence would make the test accept more than it does now.

The comparison of the three files goes into the fixture too, as expectGame, beside GameBytes and current(). Those three places must list the same members, and a file added to the struct but forgotten in the comparison would go unchecked without any sign. With the struct, the reader and the comparison next to each other, that omission is easier to notice. The comparison keeps using EXPECT_TRUE on the equality, so a mismatch still does not print the contents of an executable. A failure is now reported at a line in the fixture, but this function has a single caller, so it remains clear which comparison failed.

The timing of the reads matters. The comment on current() explains that the text run's result has to be taken before the game is written back, and that does not change: the loop still holds expected from that earlier moment, and expectGame reads the folder only when it is called, after the workbook run. I pass the expected bytes in and let the function read the present ones, so the caller cannot hand over the two sides in the wrong order.

I considered building the refusals from refusalOf in workbook.h, which would shorten the table further. That would compare the tool with its own wording, and a mistake in a message would then pass unnoticed. The literal sentences are what this test is for, so they stay in the test. I also leave the repeated runTool calls as they are, since each one reads like the command a player types, and a wrapper would save very little.

No new test case is needed, because what the tool is asked to do and what it must print remain the same. What has to be confirmed is that each composed string equals the one it replaces. The places to look at closely are the joins: the opening must end with its line break before "Dumping weapon stats..." and "Converting text file...", and there must be one space on each side of "is". A slip in any of these would fail at once, since the outputs are compared in full. The fixture functions need no further headers, because they use only std::string, GoogleTest and names this file already uses.

@@ -16,6 +16,28 @@
   // Reads from disk at the moment of the call, so the text run's result must be taken before the
   // game is written back.
   GameBytes current() const { return {readBytes(exe()), readBytes(itemTexts()), readBytes(shopTexts())}; }
+  // Compares the game as it is on disk now. The comparison is inside EXPECT_TRUE, so a mismatch
+  // reports a false condition instead of printing file contents.
+  void expectGame(const GameBytes& expected) const {
+    const GameBytes now = current();
+    EXPECT_TRUE(now.executable == expected.executable);
+    EXPECT_TRUE(now.itemTexts == expected.itemTexts);
+    EXPECT_TRUE(now.shopTexts == expected.shopTexts);
+  }
+
+  // What make, patch and check print on a game of build `label` before they turn to the stats file.
+  static std::string transcriptStart(const std::string& label) {
+    return banner + label +
+           " version of executable detected\n\nReading binary data...\nReading item descriptions...\n";
+  }
+  // The transcript of a run with stats.txt as the same run with `file` prints it: with Stats.XLSX
+  // the phrase becomes "every value in Stats.XLSX ". A transcript without the phrase stays as it is.
+  static std::string transcriptNaming(const std::string& file, std::string transcript) {
+    const std::string named = "every value in stats.txt ";
+    const std::size_t at = transcript.find(named);
+    if (at != std::string::npos) transcript.replace(at, named.size(), "every value in " + file + " ");
+    return transcript;
+  }
 };
 
 // For each build, takes the text file's run as the reference: check must print the same from
@@ -34,9 +56,7 @@
     // something else make wrote.
     const FolderSnapshot before = snapshotFolder(game);
     const RunResult made = runTool({"GAME.EXE", workbook, "make"});
-    EXPECT_EQ(made.output, banner + label +
-                               " version of executable detected\n\nReading binary data...\nReading item "
-                               "descriptions...\nDumping weapon stats...\nDone!\n");
+    EXPECT_EQ(made.output, transcriptStart(label) + "Dumping weapon stats...\nDone!\n");
     EXPECT_EQ(made.status, 0);
     ASSERT_EQ(workbook::identifyFile(std::string(readText(game / workbook))), workbook::FileKind::xlsx);
     std::filesystem::remove(game / workbook);
@@ -61,21 +81,9 @@
     ASSERT_TRUE(demo::writeDemoGame(demoGame, game));
     std::filesystem::remove_all(game / "armsmith-backup");
     const RunResult patched = runTool({"GAME.EXE", workbook, "patch"});
-    // The same transcript, but where it names the file.
-    std::string expectedOutput = patchedText.output;
-    // The transcript need not hold this phrase; if it doesn't, it must match unchanged. For
-    // version 1 the phrase becomes "every value in Stats.XLSX ".
-    const std::string named = "every value in stats.txt ";
-    if (expectedOutput.find(named) != std::string::npos) {
-      expectedOutput.replace(expectedOutput.find(named), named.size(), "every value in " + workbook + " ");
-    }
-    EXPECT_EQ(patched.output, expectedOutput);
-    const GameBytes now = current();
-    // Compared inside EXPECT_TRUE, so a mismatch reports a false condition instead of printing
-    // file contents.
-    EXPECT_TRUE(now.executable == expected.executable);
-    EXPECT_TRUE(now.itemTexts == expected.itemTexts);
-    EXPECT_TRUE(now.shopTexts == expected.shopTexts);
+    // The same transcript, but where it names the file, and the same game.
+    EXPECT_EQ(patched.output, transcriptNaming(workbook, patchedText.output));
+    expectGame(expected);
     std::filesystem::remove(game / workbook);
     std::filesystem::remove(game / "stats.txt");
   }
@@ -97,10 +105,10 @@
       testkit::zipArchive({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", "<x/>"}});
   // Both modes get this far before refusing. It has no line break at its end, so the error follows
   // on the same line.
-  const std::string converting =
-      banner + std::string("V1.05 version of executable detected\n\nReading binary data...\nReading item "
-                           "descriptions...\nConverting text file...");
+  const std::string converting = transcriptStart("V1.05") + "Converting text file...";
   const std::string saveAs = " Open it in your spreadsheet and save it as an Excel 2007-365 workbook (.xlsx).\n";
+  // How the refusal of another program's spreadsheet ends, after the kind it was recognised as.
+  const std::string notXlsx = ", not an .xlsx workbook." + saveAs;
   const struct {
     const char* name;
     std::string path;
@@ -108,22 +116,21 @@
     // its beginning intact. This needs a workbook of at least 100 bytes, or the unsigned
     // subtraction would wrap and nothing would be cut.
     std::string bytes;
-    std::string after;
+    // What the error says the file is: the text after "Error: ", the path and " is ".
+    std::string refusal;
   } cases[] = {
       {"a text file named as a workbook", "stats.xlsx", "Offset\tShort Name\r\n",
-       "Error: stats.xlsx is not a workbook (.xlsx): it is not a zip archive." + saveAs},
+       "not a workbook (.xlsx): it is not a zip archive." + saveAs},
       {"a workbook cut short", "stats.xlsx", workbook.substr(0, workbook.size() - 100),
-       "Error: stats.xlsx is cut short or damaged: it is not a complete zip archive.\n"},
-      {"an .xls file", "stats.xlsx", compound,
-       "Error: stats.xlsx is an Excel 97-2003 workbook (.xls), not an .xlsx workbook." + saveAs},
-      {"an .ods file under its own name", "stats.ods", ods,
-       "Error: stats.ods is an OpenDocument spreadsheet (.ods), not an .xlsx workbook." + saveAs},
+       "cut short or damaged: it is not a complete zip archive.\n"},
+      {"an .xls file", "stats.xlsx", compound, "an Excel 97-2003 workbook (.xls)" + notXlsx},
+      {"an .ods file under its own name", "stats.ods", ods, "an OpenDocument spreadsheet (.ods)" + notXlsx},
       {"a Gnumeric workbook's XML", "stats.gnumeric",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gnm:Workbook xmlns:gnm=\"http://www.gnumeric.org/v10.dtd\">\n"
        "</gnm:Workbook>\n",
-       "Error: stats.gnumeric is a Gnumeric workbook (.gnumeric), not an .xlsx workbook." + saveAs},
+       "a Gnumeric workbook (.gnumeric)" + notXlsx},
       {"a workbook under a text file's name", "stats.txt", workbook,
-       "Error: stats.txt is a workbook (.xlsx): give its name with .xlsx at the end to read it as one.\n"},
+       "a workbook (.xlsx): give its name with .xlsx at the end to read it as one.\n"},
   };
   const FolderSnapshot before = snapshotFolder(game);
   for (const auto& entry : cases) {
@@ -132,7 +139,7 @@
     // Both modes read the same written file, so patch must leave it in place for check.
     for (const char* mode : {"patch", "check"}) {
       const RunResult result = runTool({"GAME.EXE", entry.path, mode});
-      EXPECT_EQ(result.output, converting + entry.after);
+      EXPECT_EQ(result.output, converting + "Error: " + entry.path + " is " + entry.refusal);
       EXPECT_EQ(result.status, 1);
     }
     std::filesystem::remove(game / entry.path);
